Several versus simulation tests run the same checks over a short list of cases, but a failure often does not say which case was being run. Some checks carry no message at all, and others print only raw masks or the bare numbers of a normal and a speed, which the reader has to match to the table by hand. Please make a failure in these case loops identify its case in plain words, whichever check in the loop fails. The inputs, the expected values and the checks themselves should stay as they are.

The tests concerned are the ones that loop over cases: the stunned fighter's two inputs, the stored directions at release, the floor and ceiling rebounds, the six impacts, and the two contacts that leave a flight going. In each of them one source line runs several times with different data. GoogleTest reports the file, the line and the compared values of a failed check, and none of these says which pass of the loop it belongs to unless the test adds that itself.

Today the tests add it in only a few places. In the release test, the check on `f.input` streams `c.stored` and `c.now`, while the check on `f.hold_directions` right after it streams nothing. In the impact test, the check on `f.stun` streams the normal and the speed. The check on `tumble` just above it has no message, and the one on `flung` says only that any impact ends the flight, which is true of all six cases. So whether a failure can be traced to its case depends on which check happens to fail.

The messages that do exist are hard to read. The masks come out as decimal numbers, so for the last release case the reader gets 0 followed by the number of the mask for `Action::Down`, and has to work out the bits to see which buttons are meant. The impact message for a floor hit at 800 reads "0,-1 800". That is exact, but one has to remember that y grows downwards before -1 means a floor.

The simplest remedy would be to stream the same text onto every check. I decide against it, because the text would be repeated on many lines and the next check that somebody writes could easily go without it. `SCOPED_TRACE` fits better: placed once at the top of the loop body, it attaches its text to every failure reported until that pass ends. That includes the fatal checks, such as the `ASSERT_EQ` on `front()` in the impact loop. It comes with GoogleTest, which the file already uses, so no new include is needed.

For the text itself I give each case a name as its first field, a string literal next to the data it describes. Building the text from the values would save a field, but it would bring back the decimal masks. It would also be awkward for floats, since `testing::Message` streams with enough precision for a double, and 3.95f would then come out with a long tail of digits. A literal such as "floor, 800 px/s" says what the case means and not only what it contains.

Take the impact case with normal {0, -1} and speed 800, which expects a stun and no knock-out. If `tumble` were still set after `impact::land`, the present failure would give the line and the expression, and any of the six cases could be the cause. With the trace, the same failure also carries "floor, 800 px/s". If the stun were wrong instead, the text would change from "0,-1 800" to that same name, so both failures point to the case in the same way.

In the release test, take the case that stores Up, Down and Left with nothing held now. A wrong `f.input` currently adds the decimal value of the stored mask and a 0. With the change it adds "Up, Down and Left stored, nothing held", and a wrong `f.hold_directions` gets the same text, where today it gets none. GoogleTest still prints the actual and the expected mask, so the number that matters for the comparison is not lost. The streamed messages on `f.input` and `f.stun` then only repeat the name, so I remove them and leave the comparisons alone.

Two loops have no case table yet. The stunned fighter's loop goes over a braced list of two masks, and the last impact loop goes over two `std::pair` values. Each gets a small local struct with a name, and a structured binding keeps `input`, `left` and `speed` as the variable names, so the loop bodies can stay as they are. The comment about the two inputs moves down to sit directly above the new table, where it still holds.

The main risk is a slip while the tables are being rewritten, because the new first field shifts every initializer. The types help here: a string literal cannot initialize a `Vector` or an integer, so a name in the wrong field fails to compile. Swapped numbers would compile, so I compare each row with its old values: 800 and 799 for the impacts, 600 and -600 with rebounds of -270 and 270 for the floor and ceiling, and 3.95 with 900 and 3.0 with 99 for the flights that go on.

No new test is needed, since this changes only what a failure says and not what is checked. To see the texts, it is enough to falsify one expected value locally for a moment, for instance the `stunned` flag of the floor case at 800, and to read the output. It should show the case name under the failed check, and no other case should be reported. After that the value goes back, and the tests should pass just as they do with the present tables.

@@ -90,9 +90,18 @@
 TEST(VersusSimulation, AStunnedFighterLosesItsChargeWithoutARelease) {
     Match match = fighting(2);
     Fighter &f = match.fighters[0];
+    struct Case {
+        const char *name; // shown with every failure of its pass
+        std::uint16_t input;
+    };
     // The two inputs are Special still held and Special let go. The second would normally be a
     // release, and the stun must suppress that too.
-    for (const std::uint16_t input : {mask({Action::Special}), std::uint16_t{0}}) {
+    const Case cases[] = {
+        {"Special still held", mask({Action::Special})},
+        {"Special let go", 0},
+    };
+    for (const auto &[name, input] : cases) {
+        SCOPED_TRACE(name);
         // Set again on each pass, because the step before cleared the charge and ran the stun
         // down.
         f.hold = 0.8f;
@@ -152,21 +161,24 @@
 // Up and Down were stored. Other buttons held now, such as Jump, pass through.
 TEST(VersusSimulation, TheReleaseGivesTheStoredDirectionUnlessASideIsHeldNow) {
     struct Case {
+        const char *name; // shown with every failure of its pass
         std::uint16_t stored;
         std::uint16_t now;
         std::uint16_t seen;
     };
     const Case cases[] = {
-        {mask({Action::Right, Action::Up}), mask({Action::Left}),
+        {"Right and Up stored, Left held", mask({Action::Right, Action::Up}), mask({Action::Left}),
          mask({Action::Left, Action::Up, Action::Special})},
-        {mask({Action::Right, Action::Down}), 0, mask({Action::Right, Action::Down, Action::Special})},
-        {mask({Action::Up, Action::Down, Action::Left}), 0,
+        {"Right and Down stored, nothing held", mask({Action::Right, Action::Down}), 0,
+         mask({Action::Right, Action::Down, Action::Special})},
+        {"Up, Down and Left stored, nothing held", mask({Action::Up, Action::Down, Action::Left}), 0,
          mask({Action::Up, Action::Left, Action::Special})},
-        {mask({Action::Left}), mask({Action::Right, Action::Jump}),
+        {"Left stored, Right and Jump held", mask({Action::Left}), mask({Action::Right, Action::Jump}),
          mask({Action::Right, Action::Jump, Action::Special})},
-        {0, mask({Action::Down}), mask({Action::Down, Action::Special})},
+        {"nothing stored, Down held", 0, mask({Action::Down}), mask({Action::Down, Action::Special})},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Match match = fighting(2);
         Fighter &f = match.fighters[0];
         // A hold above 0 with no Special in the input is what makes this step a release.
@@ -176,7 +188,7 @@
         f.hold_directions = static_cast<std::uint8_t>(c.stored);
         const std::vector<PlayerInput> inputs{{c.now}};
         match.simulate(inputs, dt);
-        EXPECT_EQ(f.input, c.seen) << c.stored << " " << c.now;
+        EXPECT_EQ(f.input, c.seen);
         EXPECT_EQ(f.hold_directions, 0);
     }
 }
@@ -469,14 +481,19 @@
     Match match = fighting(2);
     Fighter &f = match.fighters[0];
     struct Case {
+        const char *name; // shown with every failure of its pass
         Vector before;
         std::uint8_t surface;
         // With the fighter stopped by the surface, 0 - 0.45 × 600 gives -270 off the floor, and
         // 270 off the ceiling.
         Vector rebound; // velocity − 0.45 × the lost velocity
     };
-    const Case cases[] = {{{0.0f, 600.0f}, 0, {0.0f, -270.0f}}, {{0.0f, -600.0f}, 1, {0.0f, 270.0f}}};
+    const Case cases[] = {
+        {"floor", {0.0f, 600.0f}, 0, {0.0f, -270.0f}},
+        {"ceiling", {0.0f, -600.0f}, 1, {0.0f, 270.0f}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         put(f, {0.0f, 0.0f});
         f.stun = 0.2f;
         // Set again for each case, so that the splat's damage passes the limit and the cap can be
@@ -531,6 +548,7 @@
 // floor gives 0.3 s of stun.
 TEST(VersusSimulation, ImpactKnockOutsNeedTheBackToTheWallAndTheKnockOutSpeed) {
     struct Case {
+        const char *name; // shown with every failure of its pass
         Vector normal;
         float speed;
         bool knocked_out;
@@ -538,11 +556,15 @@
     };
     // The fighter faces -x (its front): a wall on its right meets its back.
     const Case cases[] = {
-        {{-1.0f, 0.0f}, 800.0f, true, false},  {{1.0f, 0.0f}, 800.0f, false, true},
-        {{-1.0f, 0.0f}, 799.0f, false, false}, {{0.0f, 1.0f}, 800.0f, true, false},
-        {{0.0f, -1.0f}, 800.0f, false, true},  {{0.0f, -1.0f}, 799.0f, false, false},
+        {"wall at the back, 800 px/s", {-1.0f, 0.0f}, 800.0f, true, false},
+        {"wall in front, 800 px/s", {1.0f, 0.0f}, 800.0f, false, true},
+        {"wall at the back, 799 px/s", {-1.0f, 0.0f}, 799.0f, false, false},
+        {"ceiling, 800 px/s", {0.0f, 1.0f}, 800.0f, true, false},
+        {"floor, 800 px/s", {0.0f, -1.0f}, 800.0f, false, true},
+        {"floor, 799 px/s", {0.0f, -1.0f}, 799.0f, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Match match = fighting(2);
         Fighter &f = match.fighters[0];
         ASSERT_EQ(f.character.front(), (Vector{-1.0f, 0.0f}));
@@ -555,7 +577,7 @@
         impact::land(f, 0, 800.0f, match.events, match.pending_knockouts);
         EXPECT_FALSE(f.flung) << "any impact ends the flight";
         EXPECT_FALSE(f.character.state.movement.tumble);
-        EXPECT_EQ(f.stun, c.stunned ? 0.3f : 0.0f) << c.normal.x << "," << c.normal.y << " " << c.speed;
+        EXPECT_EQ(f.stun, c.stunned ? 0.3f : 0.0f);
         if (c.knocked_out) {
             EXPECT_EQ(match.events,
                       (std::vector<MatchEvent>{MatchEvent::ImpactKnockOut{
@@ -572,7 +594,17 @@
     }
 
     // Too early in the flight, or too soft a touch: the flight goes on.
-    for (const auto &[left, speed] : {std::pair{3.95f, 900.0f}, std::pair{3.0f, 99.0f}}) {
+    struct Ignored {
+        const char *name; // shown with every failure of its pass
+        float left;
+        float speed;
+    };
+    const Ignored ignored[] = {
+        {"too early, 3.95 s left", 3.95f, 900.0f},
+        {"too soft, 99 px/s", 3.0f, 99.0f},
+    };
+    for (const auto &[name, left, speed] : ignored) {
+        SCOPED_TRACE(name);
         // The time in Flung counts down, so 3.95 s left means a flight that has barely begun. That
         // keeps a fighter from being knocked out by a surface it touches at launch.
         Match match = fighting(2);
